Quick touches are misread by the swipe recogniser. Two fast swipes from the same spot call the hoverboard, because the first one still counts as a tap. A flick whose last stretch arrives only with the release sends no command when the recogniser reads the pointer events itself. A real double tap can also be missed when another touch came just before it, and a tap made before a pause can pair with the first touch after it. Swipes should not count as first taps, such flicks should register, and double taps should pair only on their own timing and within unpaused play.

The recogniser sorts touches into two kinds of command. A swipe is armed in InputButtonDown and fired from InputButtonStay, while a double tap is detected in InputButtonDown by comparing the pointer with oldTap. The two kinds share the same touches, but neither tells the other what it has learned. Most of the misreadings come from that, and they show up when touches follow each other quickly, which is normal in a runner.

The first problem is that every touch which does not complete a pair is stored in oldTap, whatever it becomes afterwards. When InputButtonStay recognises a swipe it sets oldSwipe, calls the hero and disarms firstSwipe, but it leaves oldTap alone. Take a scale of 1, a touch at (200, 300) that swipes up, and a second touch at (205, 302) 0.2 seconds later. The distance between the two starts is about 5.4, which is within the limit of 10, so the second touch calls UseSkis although the player only meant to swipe twice.

The remedy is to forget the tap at the moment the swipe is recognised. With that in place, the second touch in the example finds oldTap at its off-screen value, stores its own position and goes on to be an ordinary swipe. I put the reset before the hero lookup, so the touch stops being a tap even when there is no hero to receive the command. That matches firstSwipe, which is also cleared without a hero.

The second problem is the delayed reset. Each unpaired touch calls Invoke for ResetDoubleTap with 0.25 seconds, and scheduling a name again adds another pending call instead of replacing the first. Suppose one touch lands at time 0.00, another lands elsewhere at 0.20, and a third lands on the second spot at 0.30. The last two are 0.10 seconds apart and should pair. Today the reset from the first touch runs at about 0.25 and clears the position stored at 0.20, so the third touch only starts a new pair.

Calling CancelInvoke at the top of InputButtonDown fixes this, because the pending reset always belongs to an earlier touch. In the same example the call due at 0.25 is gone, the one scheduled at 0.20 is due at 0.45, and the touch at 0.30 calls UseSkis. Cancelling before the distance check also covers the paired branch. Without that, a pair completed at 0.10 would leave its first reset running, and that reset could cut short a new pair begun at 0.20.

I considered putting the cancellation inside ResetDoubleTap, so that forgetting a tap would always clean up its timer. But the scheduler itself calls that method, and cancelling the same name from inside the running call depends on how the scheduler walks its list. It is also unnecessary. A reset left pending after a swipe finds oldTap already empty, and the next InputButtonDown cancels it before storing anything new.

The third problem is the end of a flick. In the event loop an Up event stores its position in pointer and then calls only InputButtonUp, which clears the gesture. If the last Move is still short of the threshold, or no Move came at all, the distance covered by the release is never measured. At a scale of 1, a Down at (100, 100) followed by an Up at (100, 260) travels 160 pixels against a threshold of 50 and sends nothing.

Running InputButtonStay at the release position and then InputButtonUp makes that flick call MoveUp. The call cannot send a second command for the same touch, because InputButtonStay returns at once when firstSwipe is false, and a swipe that has fired clears it. A finger that was held through a pause is safe for the same reason, since the pause branch has already disarmed it.

The obvious alternative is to fire the swipe from InputButtonUp itself. I reject it because InputButtonUp also serves as the way to drop a gesture: the pause branch uses it like that, and the run flow calls it directly, probably for the same purpose. A reset that could move the hero would be a nasty surprise. Only the event loop knows that a real release happened, so the extra measurement belongs there.

InputButtonUp can still do something harmless for callers that pass touches in by hand. If such a caller goes from Down to Up without a Stay at the final position, the touch sends no command, exactly as before. When the release lies a swipe's distance from startPos, though, the touch is clearly not a tap, so it is forgotten as one. This needs the same distance decision as InputButtonStay, and so that decision moves into one helper with two users. Its comparisons stay as they are: the longer axis decides, a tie is vertical, and a travel equal to the threshold is too short.

The fourth problem is the pause. While timeScale is 0, Update calls InputButtonUp and returns, and nothing there touches oldTap. The delayed reset probably counts scaled time, in which case it stands still too. A tap made just before a pause would then wait for as long as the pause lasts and pair with the first touch on that spot afterwards. Calling ResetDoubleTap in the pause branch closes this whichever clock Invoke uses, and repeating it on every paused frame costs one assignment.

Two limits are deliberate. A first touch that drifts by less than a swipe still counts as a tap, because fingers do wander a little and a stricter rule would make real double taps harder to land. A tap followed quickly by a swipe from the same spot still calls the hoverboard, since the pair is decided when the second finger lands. Waiting for its release would delay every genuine double tap, and it would change what direct callers of InputButtonDown get.

The off-screen position, the radius of 10 and the 0.25 seconds become named constants beside the scale helper, with their values unchanged. The off-screen value would otherwise be written out in two places. The comment above the constructor describes how taps are forgotten, so it has to cover the new occasions as well.

Tests should pin each case separately. Two quick swipes from one spot must give two moves and no UseSkis, and the three touches at 0.00, 0.20 and 0.30 must give exactly one. A Down and a distant Up pushed through the input queue with no Move between them must give one move, while the same Up after a swipe that has already fired must add none. A tap, a paused frame and a second tap on the same spot must not pair. A plain double tap must still call UseSkis on the second InputButtonDown, and a third quick tap must not call it again.

@@ -15,9 +15,12 @@
 // Turns pointer gestures and key presses into calls on the hero found through
 // Modules::mainCharacter. Update feeds pointer events to InputButtonDown, InputButtonStay and
 // InputButtonUp, which share the pointer position, startPos, firstSwipe and oldSwipe: Down arms a
-// swipe, Stay fires it once, Up clears it. Down also pairs taps through oldTap, which a delayed
-// ResetDoubleTap forgets. That delayed call goes by name, so the constructor registers the method
-// under the same string Invoke uses.
+// swipe, Stay fires it once, Up clears it. Update gives the release position to Stay before it calls
+// Up, so a flick that covers its distance in the last event still fires.
+// Down also pairs taps through oldTap, the start of the last touch that can still be the first half
+// of a double tap. ResetDoubleTap forgets it: after a delay counted from that touch, when the touch
+// turns out to be a swipe, and while the game is paused. The delayed call goes by name, so the
+// constructor registers the method under the same string Invoke and CancelInvoke use.
 SwipeRecogniser::SwipeRecogniser() { Method("ResetDoubleTap", &SwipeRecogniser::ResetDoubleTap); }
 
 void SwipeRecogniser::Awake() {
@@ -37,18 +40,43 @@
   zv::Vec2 screen{static_cast<float>(zv::Device::screenWidth), static_cast<float>(zv::Device::screenHeight)};
   return zv::Canvas::FitScale(screen, Modules::KTCScenes);
 }
+
+// The value of oldTap while no touch is waiting for a second tap: so far off screen that no touch
+// comes within kTapRadius of it.
+constexpr Vec2 kNoTap{-1000, -1000};
+// Reference pixels between the starts of two touches that still count as the same spot.
+constexpr float kTapRadius = 10.0f;
+// Seconds within which the second touch of a double tap must follow the first.
+constexpr float kDoubleTapTime = 0.25f;
+
+// The direction of a touch that travelled this many screen pixels, or nullptr while it is too short
+// for a swipe. The minimum distances are in reference pixels.
+// The longer axis decides and a tie counts as vertical. At a scale of 2 a minimum of 50 needs more
+// than 100 screen pixels: a travel of (80, -120) gives "down".
+const char* SwipeDirection(Vec2 travel, float minDistX, float minDistY) {
+  float scale = ReferenceScale();
+  if (std::fabs(travel.x) > std::fabs(travel.y)) {
+    if (std::fabs(travel.x) <= minDistX * scale) return nullptr;
+    return travel.x > 0 ? "right" : "left";
+  }
+  if (std::fabs(travel.y) <= minDistY * scale) return nullptr;
+  return travel.y > 0 ? "up" : "down";
+}
 }  // namespace
 
 void SwipeRecogniser::InputButtonDown() {
   Vec2 p = pointer;
-  if ((p - oldTap).Length() <= ReferenceScale() * 10.0f) {
+  // A reset still pending belongs to an earlier touch and would forget this one too soon. With
+  // touches at 0.00 and, elsewhere, at 0.20 and 0.30, the last two are a double tap, but the reset
+  // of the first is due at 0.25.
+  CancelInvoke("ResetDoubleTap");
+  if ((p - oldTap).Length() <= ReferenceScale() * kTapRadius) {
     if (HeroController* hero = Hero()) hero->UseSkis();
-    // Moving oldTap far off screen makes a third quick tap start a new pair instead of calling
-    // UseSkis again.
-    oldTap = Vec2(-1000, -1000);
+    // Forgetting the tap makes a third quick tap start a new pair instead of calling UseSkis again.
+    ResetDoubleTap();
   } else {
     oldTap = p;
-    Invoke("ResetDoubleTap", 0.25f);
+    Invoke("ResetDoubleTap", kDoubleTapTime);
   }
   startPos = p;
   firstSwipe = true;
@@ -56,18 +84,11 @@
 
 void SwipeRecogniser::InputButtonStay() {
   if (!firstSwipe) return;
-  Vec2 p = pointer;
-  float dx = p.x - startPos.x, dy = p.y - startPos.y;
-  const char* direction = nullptr;
-  // The longer axis decides and a tie counts as vertical. At a scale of 2 the default 50 needs
-  // more than 100 screen pixels: dx 80, dy -120 gives "down".
-  if (std::fabs(dx) > std::fabs(dy)) {
-    if (std::fabs(dx) <= minSwipeDistX * ReferenceScale()) return;
-    direction = dx > 0 ? "right" : "left";
-  } else {
-    if (std::fabs(dy) <= minSwipeDistY * ReferenceScale()) return;
-    direction = dy > 0 ? "up" : "down";
-  }
+  const char* direction = SwipeDirection(pointer - startPos, minSwipeDistX, minSwipeDistY);
+  if (!direction) return;
+  // A touch that became a swipe is not a tap, so a second quick swipe from the same spot must not
+  // pair with it and call the hoverboard.
+  ResetDoubleTap();
   // True for the first swipe since the last release, because only InputButtonUp empties oldSwipe.
   bool queue = oldSwipe.empty();
   oldSwipe = direction;
@@ -84,11 +105,14 @@
 }
 
 void SwipeRecogniser::InputButtonUp() {
+  // Up never sends a command, because it also serves to drop a gesture. But a touch released a
+  // swipe's distance from its start without a Stay there was not a tap either.
+  if (firstSwipe && SwipeDirection(pointer - startPos, minSwipeDistX, minSwipeDistY)) ResetDoubleTap();
   firstSwipe = false;
   oldSwipe.clear();
 }
 
-void SwipeRecogniser::ResetDoubleTap() { oldTap = Vec2(-1000, -1000); }
+void SwipeRecogniser::ResetDoubleTap() { oldTap = kNoTap; }
 
 // Unset dialogs are skipped, and one under an inactive parent does not count as shown.
 bool SwipeRecogniser::CheckNoMessageShow() const {
@@ -104,8 +128,11 @@
 void SwipeRecogniser::Update() {
   if (zv::Time::timeScale == 0) {
     // Dropping the gesture keeps a finger held through the pause from firing a swipe on resume.
+    // A tap made before the pause is forgotten as well, so that the first touch after it cannot
+    // complete a double tap, however long the delayed reset is held up.
     // The early return also leaves the back key and the keys unread.
     InputButtonUp();
+    ResetDoubleTap();
     return;
   }
   if (readPointerEvents) {
@@ -113,9 +140,17 @@
       if (e.id > 1) continue;  // the primary touch (or the mouse) only
       // Set before the handlers run, since they read pointer rather than the event.
       pointer = e.position;
-      if (e.phase == zv::PointerPhase::Down) InputButtonDown();
-      else if (e.phase == zv::PointerPhase::Move) InputButtonStay();
-      else InputButtonUp();
+      if (e.phase == zv::PointerPhase::Down) {
+        InputButtonDown();
+      } else if (e.phase == zv::PointerPhase::Move) {
+        InputButtonStay();
+      } else {
+        // The release of a fast flick can be the first event past the swipe distance, so it is
+        // measured before the gesture is cleared. A touch that has already fired is disarmed and
+        // sends nothing more here.
+        InputButtonStay();
+        InputButtonUp();
+      }
     }
     if (zv::Input::pointerHeld()) {
       pointer = zv::Input::pointerPosition();
